The restores mode of zel_crashdriver picks by chance whether it kills itself during the exchange of files, and at which step. It never says which step it drew, so a bad restore-check result cannot be tied to a step and tried again, and no script can go through the steps in order.

Let restores take an optional step number after WORK. The run then ends itself at that step, with status 137 as now. 0 means it does not end itself. If neither archive's restore gets as far as the given step, the run should fail and say so. A number that makes no sense is refused with status 2. Without the argument, restores behaves as today.

Today restores seeds std::rand with the process id. If the first draw is odd, it takes 1 + std::rand() % 10 as the step at which the hook calls std::_Exit(137). The short window between the renames gets hit this way, but nobody chooses the step and nobody is told what it was. The output holds "ready" and then one "restored" line for each finished restore. A script can see status 137, but it cannot tell step 3 from step 7.

That matters most when restore-check finds a folder that holds neither archive's data. The useful next move is to repeat the same interruption, and the process id does not come back on request. Covering the steps evenly is equally out of reach: a run may draw no step at all, or draw a number that no restore gets to, in which case it simply goes on until something kills it from outside.

Two other remedies come to mind. Printing the drawn step would help to explain a failure, but it would put a new line on standard output, where a script probably reads the log, and it would still not allow a chosen step. Taking a seed instead of a step would make a run repeatable, but the caller would then have to search for the seed that gives step 5, and the sequence of std::rand depends on the C library. A step number says directly what is wanted, and setStepHookForTesting already counts in those terms, from 1.

So restores gets a step parameter, with kRandomStep, which is -1, standing for the present behaviour. In that case the draws stay in the same order: seed, then % 2, then % 10. The same process id therefore leads to the same stop as before with the same C library. The value 0 installs no hook, which is useful when a script wants only kills from outside. Because main refuses negative numbers, the -1 that means a random step cannot come in from the command line by accident.

A given step can be larger than the number of steps a restore has. Looping for ever would be a poor answer there, since a script that counts upwards would hang at the first number past the end. I let both archives have their turn before giving up, because one holds the map of cemetery 1 and the other that of cemetery 2, and the first exchange also depends on what the folder held before. After the second restore finishes, that is at i == 1, the run fails with a message naming the step. The check applies only to step > 0, so neither the random mode nor 0 ever ends this way.

Take "restores DIR WORK 4". At present args.size() is 5, so work is left empty and the condition for restores does not match; no restore takes place. With the change, work is filled in, toInt gives 4, and the hook ends the process with 137 when step 4 is reported. "restores DIR WORK 500" restores a.zip, then b.zip, and then fails with "neither restore has a step 500", provided that no restore has that many steps. "restores DIR WORK x" and "restores DIR WORK -1" both print what STEP must be and return 2, the same status the usage message gives.

The work folder has to be computed for five arguments as well as four, so its condition becomes args.size() >= 4. The restore-init branch still asks for exactly four, and so does the condition for check and restore-check, so the wider test changes nothing for them. The usage text and the description at the head of the file both need the new argument, and the comment above the draw has to say that chance decides only when no step is given.

A test should count upwards from 1, running restores and then restore-check on the same folder, expecting 137 and a clean check each time until restores fails with the message about the missing step. It should also pin that x and -1 return 2, and that a run with 0 goes past its second "restored" line. I still have to check that the hook's numbering starts again with each restore; its declaration suggests so.

@@ -13,7 +13,11 @@
 //   zel_crashdriver backups DIR      automatic backups of DIR (keeping 3) beside the writer, for ever
 //   zel_crashdriver restore-init DIR WORK   a data folder and two archives of it, WORK/a.zip and
 //                                    WORK/b.zip, whose records and maps differ
-//   zel_crashdriver restores DIR WORK       restores a.zip and b.zip in turn, for ever
+//   zel_crashdriver restores DIR WORK [STEP]   restores a.zip and b.zip in turn, for ever; half of
+//                                    the runs, by chance, end themselves at some step of the
+//                                    exchange. With STEP the run ends itself at that step (status
+//                                    137), or fails when neither archive's restore gets that far;
+//                                    with 0 it does not end itself
 //   zel_crashdriver restore-check DIR WORK  after a kill: finishes the restore as the next start
 //                                    does; the folder must hold exactly the data of a.zip or of
 //                                    b.zip and pass the integrity check
@@ -225,16 +229,23 @@
   return 0;
 }
 
-int restores(const QString& dir, const QString& work) {
+// For restores: no step was given, chance decides.
+constexpr int kRandomStep = -1;
+
+// step: where the run kills itself, from 1; 0 for nowhere, or kRandomStep.
+int restores(const QString& dir, const QString& work, int step) {
   DataFolderLock lock(dir);
   if (lock.claim() != DataFolderLock::State::Held) fail(QStringLiteral("the data folder is locked"));
   say(QStringLiteral("ready"));
-  // Most of a restore's time goes to extracting and checking; half of the runs also kill themselves
-  // at a random step of the exchange (as abruptly as a kill), so that the short window between its
-  // renames is hit too.
-  std::srand(unsigned(QCoreApplication::applicationPid()));
-  if (std::rand() % 2) {
-    const int stop = 1 + std::rand() % 10;
+  // Most of a restore's time goes to extracting and checking; when no step is given, half of the
+  // runs also kill themselves at a random step of the exchange (as abruptly as a kill), so that the
+  // short window between its renames is hit too.
+  int stop = step;
+  if (step == kRandomStep) {
+    std::srand(unsigned(QCoreApplication::applicationPid()));
+    stop = std::rand() % 2 ? 1 + std::rand() % 10 : 0;
+  }
+  if (stop > 0) {
     DataBackup::setStepHookForTesting([stop](int step) {
       if (step == stop) std::_Exit(137);  // no clean-up at all, as with a kill
     });
@@ -244,6 +255,8 @@
     const DataBackup::Result r = DataBackup::restore(archive, dir);
     if (!r.ok()) fail(QStringLiteral("restore: %1 (%2)").arg(r.reason).arg(r.code));
     say(QStringLiteral("restored ") + archive);
+    // Both archives had their turn: a given step that was not reached by now does not exist.
+    if (step > 0 && i == 1) fail(QStringLiteral("neither restore has a step %1").arg(step));
   }
 }
 
@@ -404,7 +417,8 @@
   if (args.size() < 3) {
     std::fprintf(
         stderr,
-        "usage: zel_crashdriver init|run|backups|check|restore-init|restores|restore-check DIR [LOG|WORK]\n");
+        "usage: zel_crashdriver init|run|backups|check|restore-init|restores|restore-check DIR "
+        "[LOG|WORK [STEP]]\n");
     return 2;
   }
   QString dir = QDir(args[2]).absolutePath();
@@ -413,9 +427,19 @@
     if (args[1] == QLatin1String("init")) return init(dir);
     if (args[1] == QLatin1String("run")) return run(dir);
     if (args[1] == QLatin1String("backups")) return backups(dir);
-    const QString work = args.size() == 4 ? QDir(args[3]).absolutePath() + u'/' : QString();
+    const QString work = args.size() >= 4 ? QDir(args[3]).absolutePath() + u'/' : QString();
     if (args[1] == QLatin1String("restore-init") && args.size() == 4) return restoreInit(dir, work);
-    if (args[1] == QLatin1String("restores") && args.size() == 4) return restores(dir, work);
+    if (args[1] == QLatin1String("restores") && args.size() == 4) return restores(dir, work, kRandomStep);
+    if (args[1] == QLatin1String("restores") && args.size() == 5) {
+      bool isNumber = false;
+      const int step = args[4].toInt(&isNumber);
+      if (!isNumber || step < 0) {
+        std::fprintf(stderr, "zel_crashdriver: STEP is a step's number from 1, or 0 for none, not %s\n",
+                     qPrintable(args[4]));
+        return 2;
+      }
+      return restores(dir, work, step);
+    }
     const bool restoring = args[1] == QLatin1String("restore-check");
     if ((args[1] == QLatin1String("check") || restoring) && args.size() == 4) {
       const Checked c = restoring ? restoreCheck(dir) : check(dir, args[3]);
